When the safe ways out of a cell offer equally good best targets, the autopilot ignores how many dots lie along each, so it may pick a lone dot over a full row. It should lean toward the richer way, without passing up a clearly nearer target. Games for a given seed may change.

`WalkFrom` reduces a way out to two numbers: `best`, the value of the single most valuable cell it reaches, and `room`, the count of cells reached. When `safe.best` is positive, the score gains `2000 + safe.best` and nothing about the other food on that side. A lone dot and the first dot of a long row therefore look identical at the same distance, and whatever else enters the score, probably a small random part, settles the choice.

The walk already visits the cells in question, so I count dots there and carry the total in `Walk`. Summing the value of all cells instead would make `best` meaningless and let a distant mass of dots outweigh a fruit or a frightened ghost. I stop counting beyond 12 cells, because from a junction most walks eventually reach the same dots by some route, and I cap the count at 10. Each dot adds 2 points, so the addition never exceeds 20. A cell of distance probably costs 10 points in `best`, which would make the cap worth two cells.

Suppose two safe ways both have `best` 990, one with a single dot nearby and one with ten. Today both gain 2990. With the count they gain 2992 and 3010, so the row is favoured. If the row starts further off and its `best` is 960, it gains 2980 against 2992, and the nearer dot still leads.

Only the safe branch needs the addition: the fallback walk is already a discounted last resort, and a way with no safe target should have no nearby safe dots to count. Energisers stay out of the count, since their worth depends on the threat. The result stays deterministic, but the same seed can now steer differently, so any expectation tied to a whole seeded game has to be checked. A test should place a lone dot and a row at equal distance with no hunter near, then repeat it with the row several cells further away.

@@ -1,6 +1,7 @@
 // The built-in player. At every cell centre it weighs each open way out by a walk over
 // the maze: the nearest dot, fruit or frightened ghost it can reach before any hunting
-// ghost can, and how much room is left to run. It acts only through key events.
+// ghost can, how many dots lie close by that way, and how much room is left to run. It
+// acts only through key events.
 #include "run/autopilot.h"
 
 #include <array>
@@ -127,9 +128,13 @@
     return best;
 }
 
+constexpr int DotReach = 12;    // how many cells deep a walk counts dots
+constexpr int DotCountMax = 10;  // dots past this many make a way out no better
+
 struct Walk {
     int best = 0;  // the most any reachable cell is worth
     int room = 0;  // cells reached
+    int dots = 0;  // dots reached within DotReach cells, at most DotCountMax
 };
 
 // A breadth-first walk that leaves the centre `here` through the cell `first`.
@@ -148,6 +153,7 @@
         ++w.room;
         const int v = Value(i, depth[i], now, threatened, frightenedAt);
         if (v > w.best) w.best = v;
+        if (MazeGrid[i] == Dot && depth[i] <= DotReach && w.dots < DotCountMax) ++w.dots;
         for (int32_t nd : Dirs) {
             const int j = Step(i, nd);
             if (j < 0 || depth[j] >= 0 || !PlayerOpen(MazeGrid[j])) continue;
@@ -212,6 +218,9 @@
         const Walk safe = WalkFrom(here, first, true, ghostDist, now, threatened, frightenedAt);
         if (safe.best > 0) {
             score += 2000 + safe.best;
+            // Between ways out with much the same best, lean to the one with more dots
+            // close by; at most 20, so that a clearly nearer meal still decides.
+            score += 2 * safe.dots;
         } else {
             score += WalkFrom(here, first, false, ghostDist, now, threatened, frightenedAt).best / 4;
         }
